The editor link tests barely check what the demo asks for once a link has been lost and stands again. After the second link, the request bytes are read and thrown away, so a demo that asks for nothing, or for the wrong tracks, still passes. An editor that comes back would then show missing tracks. Please cover a returning editor, including tracks made while it was away and old keys giving way to the editor's. Also check that a set without tracks asks for nothing, and that music tracks are not offered to the editor.

The weak spot is the second link in the test where the editor goes away and then talks nonsense. After `link()` it calls `editor.read(9)` and ignores the result. Nine bytes is the size of a request for "fade": one command byte, four bytes of name length and four of name. The number shows that a request is expected there, but no check is made on it.

Suppose the client kept its count of requested tracks across a lost link. On the second link it would send no request at all. Under the present lines `editor.read(9)` waits out its two second default, returns an empty string, and the test carries on to the nonsense byte and passes. With the result compared to the request for "fade", the same client fails at once, because an empty string is not those nine bytes.

The first test does compare its requests, but only as many bytes as it hopes for. It reads 2 * 5 + 4 + 6, which is 20 bytes, and compares them with the requests for "fade" and "bg:red". If the client sent "fade", "bg:red" and then "fade" again, the first 20 bytes would still match and that comparison would pass. A request sent twice matters, because the editor probably answers each request with the track's keys.

So I want one check that states the whole expectation: these names, in this order, and nothing after them. `expectAsked` builds the wanted bytes from the names with `EditorStandIn::getTrack`, reads exactly that many, compares, and then expects `quiet()`. Deriving the size from the names also removes the hand-counted sum. In the example with the repeated "fade", the comparison still succeeds, but nine bytes are waiting and the `quiet()` expectation fails.

An empty list works without a special case. The wanted string is empty, the read loop in the stand-in does not run for a size of zero, and only the quiet check remains. That is what I need for a set without tracks, where the right behaviour is silence after the greeting. The retry test has exactly this situation on its first link, so it can say so there.

The retry test also spells out the greeting twice, once for each link it makes through the client's own retry. The same steps already stand in `link()`, but that helper calls `connect` first and works on the fixture's own stand-in, so the retry test cannot use it. I split the greeting part out as `greet`, which takes the stand-in to talk to. `link()` keeps its `connect` and accept loop and then calls `greet(editor)`.

Moving assertions into a helper has one catch. A fatal gtest assertion only returns from the function it stands in, so a failed greeting inside `greet` would let the calling test run on. In the retry test those assertions stop the test today, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The last linked check of that test becomes fatal instead of an expectation, which is stricter and makes sense now that a request check follows it.

On the second link of the retry test I acquire "late" after the stand-in has accepted the new connection and before the greeting is exchanged. The client has then linked once with nothing to ask for and must ask for exactly one track. This does not disturb the timing checks around it: `now` is moved by the test alone, and the 50 milliseconds that `quiet()` waits are real time, which the client never sees.

Those edits still leave the most realistic case uncovered: several tracks with keys, an editor that disappears, and a demo that keeps making tracks meanwhile. The new test links with "fade" and "bg:red", sends one key for the first and two for the second, and hangs up. While the link is down, "bg:red" must keep both keys. Then "late" is made, and the client finds the stand-in again by itself through `linkAgain`, which moves the tick count by `SyncClient::kRetryMilliseconds`.

The request on that link must name all three tracks in handle order, since a track's handle is also the number by which the editor addresses it. The order is therefore part of the contract. The test sends a key for number 2 and expects to find it in "late". If the client asked only for "late" because the other two had been requested earlier, the read would come up short and the comparison would fail.

Old keys deserve their own check here. The first test already pins that a key present before the first link is gone once the track has been requested, because the editor's keys win. The same has to hold on a later link, otherwise a key deleted in the editor during the break would live on in the demo. The test makes this concrete: "bg:red" holds keys at rows 0 and 8 with values 2 and 6, and the returning editor sends only row 8 with value 7. Afterwards there must be one key, and the value at row 0 must be 7, because a track holds its first key's value before that key. Had the old keys stayed, there would be two keys and the value would be 2.

The music tracks are the other side of the same question. `SyncTrackSet` serves them beside its table, with handles that follow it, and the program's rule is that the editor is never offered them. The new case acquires "music.beat" before "fade", so a client that confused the order of acquisition with the numbering would show it. Only "fade" may be requested, a key for number 0 must land in "fade", and the music value must stay at the 0.5 set beforehand. A music track acquired while linked must cause no request either, and a second link must again ask for "fade" alone.

I considered driving these cases through the constructor that takes a `SyncConnection`, with a connection held in memory. That would avoid real sockets, but it needs a second stand-in with its own greeting and buffering, while `EditorStandIn` already offers everything the cases need. Staying with it also keeps the client's real retry and socket behaviour inside the test.

I leave out a few things on purpose. Whether a row told before the break is told again afterwards is a separate question, and I have no firm statement of what should happen, so no new case calls `reportRow`. I also add no expectations on log wording, since the requests and the keys describe the outcome better. Only the tests change; the client already seems built to do all of this, as it holds its request count per set in handle order, and that still has to be confirmed by running them.

@@ -40,11 +40,28 @@
     void link() {
         client.connect(editor.port(), now);
         for (int i = 0; i < 200 && !editor.accept(); ++i) client.poll(listener, now);
+        greet(editor);
+    }
+    // Exchanges the greetings over a connection `peer` has just taken.
+    void greet(EditorStandIn& peer) {
         client.poll(listener, now);
-        ASSERT_EQ(editor.read(19), "hello, synctracker!");
-        editor.write("hello, demo!");
+        ASSERT_EQ(peer.read(19), "hello, synctracker!");
+        peer.write("hello, demo!");
         for (int i = 0; i < 200 && !client.linked(); ++i) client.poll(listener, now);
         ASSERT_TRUE(client.linked());
+    }
+    // After a lost link: the client finds the stand-in again by itself, a second later.
+    void linkAgain() {
+        client.poll(listener, now += SyncClient::kRetryMilliseconds);
+        ASSERT_TRUE(editor.accept(2000));
+        greet(editor);
+    }
+    // The demo has asked `peer` for these tracks in this order, and has sent nothing more.
+    static void expectAsked(EditorStandIn& peer, const std::vector<std::string>& names) {
+        std::string wanted;
+        for (const std::string& name : names) wanted += EditorStandIn::getTrack(name);
+        EXPECT_EQ(peer.read(wanted.size()), wanted);
+        EXPECT_TRUE(peer.quiet()) << "more than the " << names.size() << " tracks expected";
     }
     // Polls until the stand-in's bytes have arrived and been applied.
     void settle() {
@@ -76,8 +93,7 @@
     const int32_t colour = tracks.acquire("bg:red");
     tracks.track(colour)->setKey({100, 9.0f, kSyncStep}); // from a file: the editor's win
     link();
-    EXPECT_EQ(editor.read(2 * 5 + 4 + 6),
-              EditorStandIn::getTrack("fade") + EditorStandIn::getTrack("bg:red"));
+    expectAsked(editor, {"fade", "bg:red"});
     EXPECT_EQ(tracks.track(colour)->keyCount(), 0u);
 
     // Commands arrive cut at odd places; each applies once it is whole.
@@ -128,7 +144,8 @@
 
     listener.calls.clear();
     link();
-    editor.read(9);
+    expectAsked(editor, {"fade"});
+    EXPECT_EQ(tracks.track(0)->keyCount(), 0u); // the editor's win again
     editor.write(std::string(1, char(9)));
     settle();
     EXPECT_FALSE(client.linked());
@@ -146,11 +163,8 @@
     EXPECT_FALSE(later.accept(50)) << "again before a second was over";
     client.poll(listener, now += 1);
     ASSERT_TRUE(later.accept(2000));
-    client.poll(listener, now);
-    ASSERT_EQ(later.read(19), "hello, synctracker!");
-    later.write("hello, demo!");
-    for (int i = 0; i < 200 && !client.linked(); ++i) client.poll(listener, now);
-    ASSERT_TRUE(client.linked());
+    ASSERT_NO_FATAL_FAILURE(greet(later));
+    expectAsked(later, {}); // no tracks yet, nothing to ask for
     EXPECT_EQ(logCount("sync: no editor at 127.0.0.1:"), 1u) << log();
 
     // Lost, it tries again a second later, and links again.
@@ -161,11 +175,9 @@
     EXPECT_FALSE(later.accept(50));
     client.poll(listener, now += 1);
     ASSERT_TRUE(later.accept(2000));
-    client.poll(listener, now);
-    ASSERT_EQ(later.read(19), "hello, synctracker!");
-    later.write("hello, demo!");
-    for (int i = 0; i < 200 && !client.linked(); ++i) client.poll(listener, now);
-    EXPECT_TRUE(client.linked());
+    tracks.acquire("late");
+    ASSERT_NO_FATAL_FAILURE(greet(later));
+    expectAsked(later, {"late"});
     EXPECT_EQ(logCount("sync: editor linked"), 2u) << log();
     EXPECT_EQ(logCount("sync: no editor at 127.0.0.1:"), 1u) << log();
 }
@@ -240,4 +252,57 @@
     EXPECT_NE(log().find("did not greet as the editor"), std::string::npos);
 }
 
+TEST_F(SyncEditorLink, AsksForEveryTrackAgainWhenTheEditorComesBack) {
+    const int32_t fade = tracks.acquire("fade");
+    const int32_t colour = tracks.acquire("bg:red");
+    ASSERT_NO_FATAL_FAILURE(link());
+    expectAsked(editor, {"fade", "bg:red"});
+    editor.write(EditorStandIn::setKey(0, 0, 4.0f, 0) + EditorStandIn::setKey(1, 0, 2.0f, 0) +
+                 EditorStandIn::setKey(1, 8, 6.0f, 0));
+    settle();
+    ASSERT_EQ(tracks.track(colour)->keyCount(), 2u);
+
+    // While the editor is away the keys stay, and the demo goes on making tracks.
+    editor.hangUp();
+    settle();
+    EXPECT_EQ(listener.calls, (std::vector<std::string>{"gone"}));
+    EXPECT_EQ(tracks.track(colour)->keyCount(), 2u);
+    const int32_t late = tracks.acquire("late");
+
+    ASSERT_NO_FATAL_FAILURE(linkAgain());
+    expectAsked(editor, {"fade", "bg:red", "late"});
+    EXPECT_EQ(tracks.track(fade)->keyCount(), 0u);
+    EXPECT_EQ(tracks.track(colour)->keyCount(), 0u);
+
+    // The key deleted in the editor meanwhile is gone here too, and the numbers hold.
+    editor.write(EditorStandIn::setKey(1, 8, 7.0f, 0) + EditorStandIn::setKey(2, 0, 3.0f, 0));
+    settle();
+    ASSERT_EQ(tracks.track(colour)->keyCount(), 1u);
+    EXPECT_EQ(tracks.track(colour)->value(0.0), 7.0f);
+    EXPECT_EQ(tracks.track(late)->value(0.0), 3.0f);
+}
+
+TEST_F(SyncEditorLink, NeverOffersTheEditorAMusicTrack) {
+    const int32_t beat = tracks.acquire("music.beat");
+    const int32_t fade = tracks.acquire("fade");
+    tracks.setMusicValue(static_cast<uint32_t>(musicTracks::find("music.beat")), 0.5f);
+    ASSERT_NO_FATAL_FAILURE(link());
+    expectAsked(editor, {"fade"});
+
+    // The music track, though made first, takes no number from the editor's.
+    editor.write(EditorStandIn::setKey(0, 0, 4.0f, 0));
+    settle();
+    EXPECT_EQ(tracks.track(fade)->value(0.0), 4.0f);
+    EXPECT_EQ(tracks.value(beat, 0.0), 0.5f);
+
+    // Nor is one asked for when it comes after linking, or on the next link.
+    tracks.acquire("music.low");
+    client.poll(listener, now);
+    expectAsked(editor, {});
+    editor.hangUp();
+    settle();
+    ASSERT_NO_FATAL_FAILURE(linkAgain());
+    expectAsked(editor, {"fade"});
+}
+
 } // namespace
